When a shield minigame test fails, its message rarely says what the shield was doing. A timed-out wait for the wires to be bared, or for Finished, reports only that a condition was false. The check on the cut order does not say which wire was wrong, and a wrong count of logged errors does not show the errors.

Make these failures, along with the other close-delay checks and the check for a second Finished, report the panel and cover heights, the wires, the signals with their times, and the logged errors. What is checked must stay the same.

The weakest spot is the wait in OpenFully. It is an ASSERT_TRUE around world.StepUntil, whose predicate is CoverHeight() == -0.5f with a cap of 4 * 60 frames. When the cap is reached, gtest can print only the expression and the fact that it was false. The panel may never have arrived, the cover may never have started, or the cover may have stopped just beside its target, and all three look the same. The wait for finished > 0 in the cut order test, capped at 7 * 60 frames, has the same problem.

The loop in the cut order test has a different gap. It checks wire(order[j]) but its message names only order[i], the wire just cut. With the order 3, 1, 2 and i equal to 1, suppose wire 2 is wrongly cut. The present text ends in "after cutting wire 1", and a wrong result for wire 3 or wire 1 in that round would end in the same words. The new text begins with "wire 2 after cutting wire 1", so the reader does not have to work out j from the expected and actual values.

I want one description of the shield that any check can stream after itself. State gives the world time, the panel height, the local cover height and whether each of the three wires is cut. It then gives the Finished count, the signal history and any logged errors. Apart from the signal history, everything it reads comes through members the fixture already offers, and streaming it to a check does not touch the condition being tested.

Heights alone do not explain a timing failure, so I also want the moments at which things happened. ElectricShield has Opening and Closing events beside Finished, raised when the cover starts down and when it starts back up. BuildShield can subscribe to them the same way it subscribes to Finished, and each handler notes the signal's name and the current world time. If the long hold on the last wire ever caused a second closing, the message would list two Finished entries with their times, where today the check reports only that finished was 2 and not 1.

The obvious alternative is to print the state once from TearDown when the test has failed. That is less code, but it shows the shield at the end of the test and not at the failed check. OpenFully makes this worse, because its ASSERT_TRUE returns only from the helper and the calling test goes on moving the pointer and the clock. A SCOPED_TRACE has the opposite fault, since its text is built when the trace is opened. Streaming State() after the check builds the text at the failure, and a passing check never builds it.

Number formatting matters here. The opening wait compares the cover height with -0.5f exactly, while a default string stream prints six significant digits. A cover resting near -0.4999999 would be shown as -0.5, and the message would contradict the failure it is meant to explain. Setting the precision to max_digits10 for float gives nine digits, which keeps distinct floats distinct. An exact -0.5 still prints as -0.5, because the stream does not pad with zeros.

A test may build more than one shield in the same world, and the comment in BuildShield already warns that the finished count survives that. I leave that rule alone, because tests may depend on it. The history is different: it exists only for messages, so BuildShield clears it before subscribing, and the signals of an earlier shield cannot be mistaken for those of the current one. The logged errors are not cleared, so State lists every error captured since the test started.

The missing-marker test compares the number of error entries with 1u. If the marker were reported on every frame, the present failure would give a count without any text. If some unrelated error joined the expected one, the count would be 2, again with no hint of its origin. With State() attached, each error text appears on its own line, which separates those two cases at once. The captured log provides the texts, so nothing about logging itself has to change.

No expected value, frame cap or waiting time moves. The additional subscriptions only append to a string, so they should not influence the shield. The existing explanations, such as the panel waiting for the close delay, stay at the front of their messages, with the state after them. The two standard headers needed for the stream and the float limits are the only new includes.

I see no value in a separate test for the message text, since that would pin down wording and not the minigame. What has to hold is that the existing checks still pass with the same conditions. The output itself is easy to review by temporarily falsifying one expectation, for example the count in the missing-marker test, and reading what is printed.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,15 @@
     Build(level);
     // Subscribed before the first frame, so no signal is missed. The count is not reset here: a
     // test that builds twice must clear it itself.
-    shield().Finished.Subscribe([this] { ++finished; });
+    // The history serves failure messages only, so each build starts a new one.
+    history.clear();
+    shield().Finished.Subscribe([this] {
+      ++finished;
+      Note("Finished");
+    });
+    // The cover's two signals are noted but not counted: they date the start of each of its slides.
+    shield().Opening.Subscribe([this] { Note("Opening"); });
+    shield().Closing.Subscribe([this] { Note("Closing"); });
     world.StepFrame();
   }
   Common::ElectricShield& shield() { return Get<Common::ElectricShield>("Rig/Shield"); }
@@ -80,7 +90,8 @@
   // Opens the shield and waits until the cover has bared the wires.
   void OpenFully() {
     shield().Open();
-    ASSERT_TRUE(world.StepUntil([this] { return CoverHeight() == -0.5f; }, 4 * 60));
+    ASSERT_TRUE(world.StepUntil([this] { return CoverHeight() == -0.5f; }, 4 * 60))
+        << "the cover did not bare the wires in time; " << State();
   }
   // Holds the pointer on a wire for `frames` frames, then lets go.
   void Rub(int number, int frames = 1) {
@@ -88,7 +99,29 @@
     Release();
   }
 
+  // Adds a signal and the moment it came to the history that State lists.
+  void Note(const std::string& signal) {
+    history += "\n  " + signal + " at " + std::to_string(world.Time().Time()) + " s";
+  }
+  // The shield as text for a failure message: heights, wires, signals since BuildShield and every error logged in
+  // the test. Streamed after a check, it is put together only when that check fails.
+  std::string State() {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: heights are compared exactly, and the default six digits would
+    // show -0.4999999 as -0.5.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "shield at " << world.Time().Time() << " s: panel " << PanelHeight() << ", cover " << CoverHeight();
+    for (int number = 1; number <= 3; ++number) {
+      text << ", wire " << number << (wire(number).IsCut() ? " cut" : " intact");
+    }
+    text << "\n  Finished count: " << finished << history;
+    for (const std::string& error : log.Texts(engine::LogLevel::Error)) text << "\n  error logged: " << error;
+    return text.str();
+  }
+
   int finished = 0;
+  // One line per signal, in the order they came; written by Note.
+  std::string history;
 };
 
 TEST_F(ShieldTest, OpeningCoversAGrowingShareOfTheWayThenLowersTheCover) {
@@ -167,7 +200,10 @@
     Rub(order[i], i == 2 ? 10 : 1);
     // Checks the uncut wires as well: with order 3, 1, 2, after the second cut wires 3 and 1 are
     // cut and 2 is not.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(wire(order[j]).IsCut(), j <= i) << "after cutting wire " << order[i];
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(wire(order[j]).IsCut(), j <= i)
+          << "wire " << order[j] << " after cutting wire " << order[i] << "; " << State();
+    }
   }
   // The cut happens as the ten-frame hold begins, not when it ends, so the delay is counted from
   // there.
@@ -176,16 +212,17 @@
   // About 0.17 s have already passed since the cut, so this steps only the remaining 0.78 s or so.
   // The next wait crosses the one-second mark, to 1.05 s.
   world.StepSeconds(lastCut + 0.95 - world.Time().Time());
-  EXPECT_EQ(CoverHeight(), -0.5f) << "the panel waits for the close delay";
+  EXPECT_EQ(CoverHeight(), -0.5f) << "the panel waits for the close delay; " << State();
   world.StepSeconds(0.1);
-  EXPECT_GT(CoverHeight(), -0.5f) << "the cover rises once the delay is over";
-
-  ASSERT_TRUE(world.StepUntil([this] { return finished > 0; }, 7 * 60));
+  EXPECT_GT(CoverHeight(), -0.5f) << "the cover rises once the delay is over; " << State();
+
+  ASSERT_TRUE(world.StepUntil([this] { return finished > 0; }, 7 * 60))
+      << "the shield did not finish in time; " << State();
   EXPECT_EQ(PanelHeight(), -6);
   EXPECT_EQ(CoverHeight(), 0);
   // Extra time for a second closing, caused by the long hold, to show up as a second Finished.
   world.StepSeconds(3);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 1) << State();
   EXPECT_EQ(PanelHeight(), -6);
 }
 
@@ -266,7 +303,7 @@
   EXPECT_EQ(finished, 1) << "without its marker the panel stays put and finishes";
   // Exactly one error over some 33 frames: the missing marker is not reported again on every
   // frame.
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << State();
 }
 
 }  // namespace
